BuildBootScene sets up everything in one long body. The popup canvas and the settings of the core UI, game core, server, ads, GDPR and cross-promotion modules follow one another there, mixed with the creation of the interface components. To find or change one module's configuration, a maintainer has to read through the others'. Please give the popup canvas and each of those six modules a separate, named place for its setup, so that the scene builder reads as a short sequence of steps. The resulting scene must stay the same: object names, hierarchy, creation order and every configured value.

BuildBootScene does two kinds of work in one body today. It decides what the boot scene consists of and in which order, and it also fills in the details of each piece: the sorting order of the popup canvas, the popup templates of the core UI, the bank type, the client A/B asset, the four ad templates, the consent data and the three cross-promotion templates. All of this sits at the same indentation level in one scope, so the sequence of the scene is hard to see behind the assignments.

The cause is simply that AddInterface only creates the child object and adds the component. Whatever the component needs afterwards has to be written by the caller, and the only caller is the scene builder. For a module without settings, such as the input interface, that is fine, because the call is one line. For ads it means five lines, for cross promotion six, and the function grows with every template that a module gains.

I want to keep AddInterface as it is and put a thin layer on top of it: one function per module that has more than one setting, placed in the unnamed namespace beside GameConsentTexts. Each one calls AddInterface with the same type and the same name, sets the same fields and returns the component. CreatePopupCanvas does the same for the canvas, which is not an interface but has a setup of its own, with a persistent root and a child canvas.

The dividing line is deliberate. A module with one setting or none gains nothing from a wrapper, since the call and the signature would be longer than the work inside. So the input, save data and market interfaces stay as direct AddInterface calls, and so does the audio interface with its single ApplyDefaultAudioContent call. GDPR has two settings, the consent data and the popup template, and falls on the other side of the line together with game core and server.

I considered giving AddInterface a callable that configures the component. That would shorten the declarations, but the settings would remain inside BuildBootScene as lambdas, and the function would be as long as before. I also considered one struct holding all the interface references, filled by a single function. That only moves the long body to another name and adds a type that has to be kept in step with the start-up component.

Another tempting option is to create the start-up component first and let each function store its own handle in it. I reject that because the comment above the splash component says that it is added last, so that the interfaces are created before the start-up reads them. AddComponent runs OnCreate before it returns on an active object, unless a CreationBatch is open, so the order of additions is part of the behaviour. The new functions therefore return references and leave the wiring to the builder.

Order is the main thing to preserve. The canvas comes first, because the core UI stores it in m_canvas, and then the Bootstrap object is made. Its children follow as core UI, game core, input, server, save data, ads, audio, GDPR and, towards the end, cross promotion. Each new call stands exactly where the old block stood, so the sibling order under the root and the order in which components are attached do not move. Inside each function the component is still added first and configured afterwards, as now.

The local names matter too. The builder keeps coreUI, gameCore, server, ads, gdpr and crossPromotion as references to the concrete types, because the start-up component holds a handle for each interface and the code that fills those handles probably uses these names. AddServerInterface returns GameServerInterface& and not the kit's base type, so the variable has the type that it has today. The canvasRoot variable becomes local to CreatePopupCanvas; the builder needs only the canvas itself.

Lifetime is not a concern with the returned references. Object::Create and AddComponent both return references to things owned by the current engine, not by the calling function. A reference returned from AddAdsInterface is as valid as the one that the builder gets from AddInterface now, and nothing in these functions destroys an object.

Take the popup canvas as a first example. Under the present lines, an object named KitCanvas is created as a persistent root with a child PopupCanvas, whose canvas has sorting order POPUP_CANVAS_SORTING_ORDER, which is 100 as the constant near the top of the file sets it, and scale mode ExpandToScreen. Under the new lines CreatePopupCanvas makes the same two objects with the same two values and hands back the same canvas, which then goes into coreUI.m_canvas through the parameter of AddCoreUIInterface.

Take the ads interface as a second example. Now the child named AdsInterface ends up with m_prefabAdBreakPopup naming AD_BREAK_POPUP_TEMPLATE and three further templates set, while m_nativeViewObject, the fifth template that the class declares, is left unset and its IsSet() gives false. The new function sets those same four and leaves the fifth alone. This is worth stating, because a dedicated function invites somebody to fill in every field, and that would change which native ad view the ads manager is offered.

The comments have to move with the code that they explain. The two lines on why the popup canvas outlives the scene change belong above CreatePopupCanvas, and the remark that the game runs no client-side A/B tests yet stays directly above the m_clientAB assignment inside AddServerInterface. One short comment above the module functions states which modules get one, so that the next person knows whether a new setting calls for a function. GameConsentTexts must be defined before AddGDPRInterface uses it, so the new functions go right after it.

No caller has to change: the boot scene is registered through a lambda that calls BuildBootScene() without arguments, and that signature stays. A test that builds the scene should pin down the children of Bootstrap by name and order, the persistence of KitCanvas, the sorting order and scale mode of PopupCanvas, LOCAL_BANK on the game core, the non-null m_clientAB and m_gdprData, and the template names on the ads and cross-promotion interfaces. Such a test passes before and after, which is exactly the property that this restructuring needs.

@@ -57,45 +57,84 @@
     return data;
 }
 
-} // namespace
-
-void BuildBootScene() {
-    // The canvas popups go under until the main scene registers its own; it outlives the scene change,
-    // as the loading screen on it stays up until the splash completes.
+// The canvas popups go under until the main scene registers its own; it outlives the scene change, as the
+// loading screen on it stays up until the splash completes.
+eng::Canvas& CreatePopupCanvas() {
     eng::Object& canvasRoot = eng::Object::Create("KitCanvas");
     canvasRoot.SetPersistent(true);
     eng::Canvas& popupCanvas = eng::Object::Create("PopupCanvas", &canvasRoot).AddComponent<eng::Canvas>();
     popupCanvas.SetSortingOrder(POPUP_CANVAS_SORTING_ORDER);
     popupCanvas.SetScaleMode(eng::CanvasScaleMode::ExpandToScreen);
+    return popupCanvas;
+}
 
-    eng::Object& root = eng::Object::Create("Bootstrap");
-
+// The modules with more than one setting: each function adds the module's interface and configures it.
+ZVCore::CoreUIInterface& AddCoreUIInterface(eng::Object& root, eng::Canvas& popupCanvas) {
     auto& coreUI = AddInterface<ZVCore::CoreUIInterface>(root, "CoreUIInterface");
     coreUI.m_canvas = popupCanvas;
     coreUI.m_prefabInfoPopUp = eng::Template::FromPath(INFO_POPUP_TEMPLATE);
     coreUI.m_prefabForceConnectionPopUp = eng::Template::FromPath(FORCE_CONNECTION_POPUP_TEMPLATE);
+    return coreUI;
+}
 
+ZVGameCore::GameCoreInterface& AddGameCoreInterface(eng::Object& root) {
     auto& gameCore = AddInterface<ZVGameCore::GameCoreInterface>(root, "GameCoreInterface");
     gameCore.m_loadingScreenPrefab = eng::Template::FromPath(LOADING_SCREEN_TEMPLATE);
     gameCore.m_bankType = ZVGameCore::BankType::LOCAL_BANK;
+    return gameCore;
+}
 
-    auto& input = AddInterface<ZVCore::CoreInputInterface>(root, "CoreInputInterface");
+GameServerInterface& AddServerInterface(eng::Object& root) {
     auto& server = AddInterface<GameServerInterface>(root, "ServerInterface");
     server.m_prefabForceUpgradePopUp = eng::Template::FromPath(FORCE_UPGRADE_POPUP_TEMPLATE);
     // The game runs no client-side A/B tests yet.
     server.m_clientAB = std::make_shared<const ZVServer::ClientAB::ClientABTestScriptable>();
-    auto& saveData = AddInterface<ProjectSaveDataInterface>(root, "SaveDataInterface");
+    return server;
+}
+
+ZVAds::AdsInterface& AddAdsInterface(eng::Object& root) {
     auto& ads = AddInterface<ZVAds::AdsInterface>(root, "AdsInterface");
     ads.m_prefabInterstitialClear = eng::Template::FromPath(CLEAR_INTERSTITIAL_TEMPLATE);
     ads.m_prefabRewardAdBlocker = eng::Template::FromPath(REWARD_AD_BLOCKER_TEMPLATE);
     ads.m_prefabAdBreakPopup = eng::Template::FromPath(AD_BREAK_POPUP_TEMPLATE);
     ads.m_prefabBannerBackground = eng::Template::FromPath(BANNER_BACKGROUND_TEMPLATE);
+    return ads;
+}
+
+ZVGDPR::GDPRInterface& AddGDPRInterface(eng::Object& root) {
+    auto& gdpr = AddInterface<ZVGDPR::GDPRInterface>(root, "GDPRInterface");
+    gdpr.m_gdprData = GameConsentTexts();
+    gdpr.m_prefabGDPR = eng::Template::FromPath(GDPR_POPUP_TEMPLATE);
+    return gdpr;
+}
+
+ZVCrossPromotion::CrossPromotionInterface& AddCrossPromotionInterface(eng::Object& root) {
+    auto& crossPromotion =
+        AddInterface<ZVCrossPromotion::CrossPromotionInterface>(root, "CrossPromotionInterface");
+    crossPromotion.m_prefabCrossPromotionAmbient = eng::Template::FromPath(CROSS_PROMOTION_AMBIENT_TEMPLATE);
+    crossPromotion.m_prefabCrossPromotionInterstitial =
+        eng::Template::FromPath(CROSS_PROMOTION_INTERSTITIAL_TEMPLATE);
+    crossPromotion.m_prefabCrossPromotionBanner = eng::Template::FromPath(CROSS_PROMOTION_BANNER_TEMPLATE);
+    return crossPromotion;
+}
+
+} // namespace
+
+void BuildBootScene() {
+    eng::Canvas& popupCanvas = CreatePopupCanvas();
+
+    eng::Object& root = eng::Object::Create("Bootstrap");
+
+    auto& coreUI = AddCoreUIInterface(root, popupCanvas);
+    auto& gameCore = AddGameCoreInterface(root);
+    auto& input = AddInterface<ZVCore::CoreInputInterface>(root, "CoreInputInterface");
+    auto& server = AddServerInterface(root);
+    auto& saveData = AddInterface<ProjectSaveDataInterface>(root, "SaveDataInterface");
+    auto& ads = AddAdsInterface(root);
     auto& audio = AddInterface<ZVAudio::Interface::AudioInterface>(root, "AudioInterface");
     // The mixer, its snapshots and the sound list (generated placeholder clips).
     ZVAudio::Interface::ApplyDefaultAudioContent(audio, GameSoundList());
-    auto& gdpr = AddInterface<ZVGDPR::GDPRInterface>(root, "GDPRInterface");
-    gdpr.m_gdprData = GameConsentTexts();
-    gdpr.m_prefabGDPR = eng::Template::FromPath(GDPR_POPUP_TEMPLATE);
+    auto& gdpr = AddGDPRInterface(root);
     auto& gameSettings =
         AddInterface<ZVGameSettings::Interface::GameSettingsInterface>(root, "GameSettingsInterface");
     // The baked default document (assets/Configs/GameSettings.json) until a cached or downloaded one.
@@ -103,12 +142,7 @@
     auto& rating = AddInterface<ZVRating::RatingInterface>(root, "RatingInterface");
     rating.m_prefabRatingPopUp = eng::Template::FromPath(RATE_POPUP_TEMPLATE);
     auto& market = AddInterface<ZVMarket::MarketInterface>(root, "MarketInterface");
-    auto& crossPromotion =
-        AddInterface<ZVCrossPromotion::CrossPromotionInterface>(root, "CrossPromotionInterface");
-    crossPromotion.m_prefabCrossPromotionAmbient = eng::Template::FromPath(CROSS_PROMOTION_AMBIENT_TEMPLATE);
-    crossPromotion.m_prefabCrossPromotionInterstitial =
-        eng::Template::FromPath(CROSS_PROMOTION_INTERSTITIAL_TEMPLATE);
-    crossPromotion.m_prefabCrossPromotionBanner = eng::Template::FromPath(CROSS_PROMOTION_BANNER_TEMPLATE);
+    auto& crossPromotion = AddCrossPromotionInterface(root);
 
     // Added last, so the interfaces above are created before the start-up reads them.
     auto& splash = root.AddComponent<ZVCore::SplashScreenInterface>();
